The options window shows an external tool's settings in a table, but those settings cannot be taken out of it as a readable list. That is awkward for anyone who wants to note in a report which options a run used. Right-clicking a row, or pressing the menu key on the current row, should open a small menu. It should offer to leave an optional row out or take it back in, to copy that row's setting, and to copy all settings. Copied text should mark the rows that are left out. Left-click ticking must work as before.

The event filter of TAppOptions reacts to one thing today: a release of the left button on a cell of column 0, which calls ToggleCheck and repaints the viewport. Every other event goes straight to QDialog::eventFilter. A context menu event therefore gets no answer from this window, and the code here has no command that turns the rows into text. The view itself probably copies the text of a single cell on the usual copy key, but that gives a value without its name.

A list of settings is worth having because the window is where the user sees the final state of a run: names, values and ticks together. Anyone who describes the run elsewhere has to retype that list. The tick matters especially, because a ticked optional row is left out of the run. A copy that only listed names and values would claim settings that never reach the program.

I put the commands in a menu on the row rather than on a fifth button. FitFormToGrid derives the narrowest form from the widths of the four buttons, so another button would widen the window for everyone. New window shortcuts would be another way, but nobody finds a shortcut without being told about it. A menu costs no space, and it can also carry the tick, which already belongs to the row.

The menu has three entries: "Leave Out", "Copy Setting" and "Copy All Settings". "Leave Out" is checkable and shows the present state of the row, so one entry serves both directions. It is disabled on rows that are not optional. When triggered, it goes through the same ToggleCheck as the left click, so whatever rule the model attaches to a tick applies here too, and the viewport is repainted only when ToggleCheck answers true.

The class declaration stays as it is, so the new code lives in the anonymous namespace as free functions that take the table model and, where needed, the view. This suits the work, because none of it needs private state of the dialog beyond FGrid and FTable. IsOptionalRow asks the model for a valid Qt::CheckStateRole, which is the same question FitFormToGrid already asks when it reserves room for the check box. I let FitFormToGrid call the helper as well, so that the menu and the width measurement cannot come to disagree about which rows have a box.

Events need some care. A right click arrives at the viewport, where the filter already sits and where the position fits indexAt. The menu key sends its event to the widget with the focus, which is the table itself, so the filter has to be installed on FGrid too. For a keyboard request I ignore the event's position and use currentIndex. I scroll that cell into view and open the menu at its lower left corner.

Watching FGrid brings in one case that must not be mistaken for a row. A right click on the column header can travel up to the table as a mouse event whose position is not in viewport coordinates. Reading it with indexAt could pick the wrong row. The index is therefore taken from the position only when the watched object is the viewport, and otherwise stays invalid. An invalid index opens no menu, and the event goes on to QDialog::eventFilter as it does now.

An open editor is the other trap. The edit triggers include CurrentChanged, so a right press on an editable value cell probably opens its editor just before the menu event arrives. A half-typed value would then be missing from the copy. The OK handler solves this by giving the focus to FGrid, so that the editor hands its value in, and I do the same before the menu appears. I store the row number before that call, so the menu does not depend on an index taken before a value was written. A right click inside an editor that is already open probably still shows the editor's own menu, which is reasonable for text being typed.

I open the menu with popup rather than exec. A nested event loop inside an event filter is best avoided, and a scripted test could not get past a blocking exec without extra machinery. The menu is a child of the window and deletes itself on close. The filter returns true once the menu is up, because the request has been answered and should not travel further up the parents.

For the text itself I considered lines padded with blanks. They line up only in a fixed-width font and paste badly into a spreadsheet. Tab-separated cells paste well there, and the same clipboard data also carries an HTML table for word processors. Cell texts are escaped in the HTML, since a file name may contain an ampersand. Tabs and line breaks within a cell become blanks, so that one row always stays one line of the plain text.

Take a row named "Max Iterations" with the value 16, not ticked. Today a right click on it reaches the base class and the clipboard stays untouched by this window. With the menu, "Copy Setting" puts the name, a tab and 16 on the clipboard. If the row is optional and ticked, a second tab and "left out" follow, and the menu entry "Leave Out" shows a check mark.

"Copy All Settings" takes the same lines for every row, in table order, under a line reading "Option", a tab and "Setting". The window title comes first when there is one, because the list alone does not say which tool it belongs to. With two rows and a title, the plain text has four lines; without a title it has three. A row that does not apply is copied with whatever text the table shows for it, so the list matches the screen.

Existing callers should notice nothing. ShowModal, GridRowOf and the dialog's results are not involved, and the window's own list of actions does not grow, because the new actions belong to the menu. The left-button branch keeps its conditions, and a right release still fails its test for Qt::LeftButton, so opening the menu cannot tick a row by accident. The measured widths stay the same too, since the helper asks the model exactly what the old expression asked.

A test should send a QContextMenuEvent to the viewport over an optional row, find the QMenu child, trigger "Leave Out" and check that the row's tick changes. It should then copy the row and compare the clipboard text, including the "left out" cell. Further cases are a keyboard request sent to the grid with a current index, a row that is not optional, where the first entry must be disabled, and a mouse request sent to the grid itself, which must open no menu. A value containing an ampersand is enough to pin down the escaping in the HTML.

@@ -3,14 +3,20 @@
  * below it. The constructor builds the view, the buttons and the shortcut keys once; ShowModal
  * then lends the table an option set, sizes the form to its rows, runs the dialog and takes the
  * set away again. Except for Help, the buttons and keys end the dialog through done, whose code
- * becomes ShowModal's answer. Ticks come in through the event filter, and the value column is
- * refitted when the form is shown or resized.
+ * becomes ShowModal's answer. Ticks come in through the event filter, which also opens the menu
+ * of a row (leave out, copy this setting, copy all settings), and the value column is refitted
+ * when the form is shown or resized.
  */
 #include "ui/options/TAppOptions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
@@ -31,6 +37,82 @@
 
 constexpr int kEdgeColumn = 4;  // the grid's third column
 const QSize kWideButton(115, 30), kNarrowButton(90, 30);
+
+// Optional rows are the ones the table draws with a check box.
+bool IsOptionalRow(const TAppOptionsTableModel& table, int row) {
+  return table.data(table.index(row, 0), Qt::CheckStateRole).isValid();
+}
+
+// A ticked optional row does not go to the program.
+bool IsLeftOut(const TAppOptionsTableModel& table, int row) {
+  return IsOptionalRow(table, row) && table.Row(row)->GetIsChecked();
+}
+
+// The cells of one row as they are copied: name, setting and, on a ticked row, "left out".
+QStringList SettingCells(const TAppOptionsTableModel& table, int row) {
+  QStringList cells{table.data(table.index(row, 0)).toString(), table.data(table.index(row, 1)).toString()};
+  if (IsLeftOut(table, row)) cells << "left out";
+  // Tabs part the cells and line breaks the rows, so neither may stand inside a cell.
+  for (QString& cell : cells) {
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return cells;
+}
+
+// The lines as an HTML table; the texts are escaped, since a file name may hold "&".
+QString SettingsHtml(const QString& title, const QList<QStringList>& lines) {
+  QString html;
+  if (!title.isEmpty()) html += "<p>" + title.toHtmlEscaped() + "</p>";
+  html += "<table>";
+  for (const QStringList& cells : lines) {
+    html += "<tr>";
+    for (const QString& cell : cells) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the lines on the clipboard, tab-separated for editors and spreadsheets and as a table for
+// word processors. An empty title is left away.
+void CopySettings(const QString& title, const QList<QStringList>& lines) {
+  QStringList text;
+  if (!title.isEmpty()) text << title;
+  for (const QStringList& cells : lines) text << cells.join(QLatin1Char('\t'));
+  auto* copied = new QMimeData;  // the clipboard becomes its owner
+  copied->setText(text.join(QLatin1Char('\n')));
+  copied->setHtml(SettingsHtml(title, lines));
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Opens the menu of one row at a screen position. It does not wait for the user, and the menu
+// deletes itself when it closes.
+void ShowRowMenu(QWidget* window, QTableView* grid, TAppOptionsTableModel* table, int row, const QPoint& where) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* leaveOut = menu->addAction("&Leave Out");
+  leaveOut->setCheckable(true);
+  leaveOut->setChecked(IsLeftOut(*table, row));
+  leaveOut->setEnabled(IsOptionalRow(*table, row));
+  QObject::connect(leaveOut, &QAction::triggered, grid, [grid, table, row] {
+    if (table->ToggleCheck(row)) grid->viewport()->update();
+  });
+  menu->addSeparator();
+  QAction* copyOne = menu->addAction("&Copy Setting");
+  QObject::connect(copyOne, &QAction::triggered, grid,
+                   [table, row] { CopySettings(QString(), {SettingCells(*table, row)}); });
+  QAction* copyAll = menu->addAction("Copy &All Settings");
+  QObject::connect(copyAll, &QAction::triggered, grid, [window, table] {
+    QList<QStringList> lines;
+    lines.append(QStringList{"Option", "Setting"});
+    for (int r = 0; r < table->rowCount(); ++r) lines.append(SettingCells(*table, r));
+    // The title tells which tool the settings belong to.
+    CopySettings(window->windowTitle(), lines);
+  });
+  menu->popup(where);
+}
 
 // The OK picture and its hover picture; in prototype mode the button saves the options.
 std::pair<QPixmap, QPixmap> OkPictures() {
@@ -66,6 +148,8 @@
   FGrid->setColumnWidth(2, kEdgeColumn);
   // A left-button release on a name cell ticks or clears an optional row.
   FGrid->viewport()->installEventFilter(this);
+  // The menu key sends its event to the table itself and not to the viewport.
+  FGrid->installEventFilter(this);
   FGrid->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                          QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   auto* buttons = new QHBoxLayout;
@@ -130,7 +214,7 @@
     // wider than a plain one.
     QFont f = FGrid->font();
     if (const QVariant font = FTable->data(name, Qt::FontRole); font.isValid()) f = font.value<QFont>();
-    const int box = FTable->data(name, Qt::CheckStateRole).isValid() ? check : 0;
+    const int box = IsOptionalRow(*FTable, r) ? check : 0;
     names = std::max(names, QFontMetrics(f).horizontalAdvance(FTable->data(name).toString()) + margins + box);
     values = std::max(values, fm.horizontalAdvance(FTable->data(FTable->index(r, 1)).toString()) + margins);
   }
@@ -175,12 +259,36 @@
 
 // Mouse events of a table go to its viewport, so the filter sits there and the position already
 // fits indexAt. The release is passed on to the base and not swallowed, so the view still gets it.
+// The filter also sits on the table, for the menu key. A menu request that finds a row is answered
+// here and goes no further.
 bool TAppOptions::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FGrid->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex at = FGrid->indexAt(mouse->position().toPoint());
     if (mouse->button() == Qt::LeftButton && at.isValid() && at.column() == 0 && FTable->ToggleCheck(at.row()))
       FGrid->viewport()->update();
+  }
+  if ((watched == FGrid->viewport() || watched == FGrid) && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    // A mouse request that reaches the table itself can come from the header and names no row.
+    QModelIndex at;
+    if (byKey)
+      at = FGrid->currentIndex();
+    else if (watched == FGrid->viewport())
+      at = FGrid->indexAt(request->pos());
+    if (at.isValid()) {
+      const int row = at.row();
+      QPoint where = request->globalPos();
+      if (byKey) {
+        FGrid->scrollTo(at);
+        where = FGrid->viewport()->mapToGlobal(FGrid->visualRect(at).bottomLeft());
+      }
+      FGrid->setFocus();  // an open editor hands its value in first
+      ShowRowMenu(this, FGrid, FTable, row, where);
+      event->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
